The four serializers here take the object they are asked to write on trust. Pass the wrong kind of message to the flush serializer and it is cast to a type it does not have, which is undefined behaviour. Pass another reply or event to the default reply, deferred reply or shutdown event serializer, and an empty frame goes out under that serializer's own name, so the receiver decodes something the sender never sent. An object whose type differs from the registered one should be refused with a std::logic_error before anything reaches the stream. Correct objects must produce the same frames as today.

Each serialize function here receives a pointer to a base class: exchange::Message for the flush serializer, exchange::Reply for the two stock replies and eventmgr::BaseEvent for the shutdown event. Nothing in that signature says which concrete class the object has. The flush serializer says so in its own comment: its static_cast relies on the object being a FlushMessage. The other three do not even name the parameter, so they cannot notice what they were given.

The consequences differ. In FlushMessageSerializer::serialize, a message of another class is cast down to em::detail::FlushMessage, and reading its echo value is then undefined behaviour. In the other three the result is well defined but wrong: an empty protocol-buffer message is written as a Reply frame under typeName(), and the object's real type and contents disappear without any error.

The session layer normally picks a serializer by the object's dynamic type, so a correct lookup does not cause this. But serialize is a public virtual function, and the choice of serializer and the object are two separate inputs. A wrong lookup, or a direct call with a mismatched object, only shows up on the receiving side, as a valid-looking reply or event. That is a poor place to discover it, because the frame no longer holds any trace of the mistake.

Take DefaultReplySerializer with Reply::deferredReply(), message id 42 and frame index 1. Today the function ignores the object, adds a Reply frame holding an empty DefaultReply at index 1, and returns 2. The receiver decodes a default reply where the sender had a deferred one. With the check, the same call throws std::logic_error, and no frame is added to the stream.

Now take FlushMessageSerializer with a NotifyMessage. Today the cast compiles and runs, and whatever happens to lie where the echo flag would be decides the frame, if the read does not fail outright. With the check, the dynamic type NotifyMessage is compared with the registered type FlushMessage, they differ, and the call throws before the cast. For a real FlushMessage the comparison succeeds, and the cast and the rest of the function run as they do now.

The comparison is against serializer.type(), which each serializer already holds from its constructor. I prefer that to naming the concrete class again in every function, because there is then only one statement of what a serializer accepts. It also suits the stock replies, which register under Reply::defaultReplyType and Reply::deferredReplyType. Using std::type_index on both sides gives the same notion of equality that a lookup by type uses.

A dynamic_cast in the flush serializer would be the smaller fix for that one function, but it would leave the three that never look at their object. It would also accept a subclass and write it as its base, which is the same silent loss in a milder form. An exact match refuses a subclass, and a registry lookup by the subclass's own type would not find these serializers either. The one caller who would notice is somebody passing a subclass directly, and I consider the refusal right there.

One function template, requireRegisteredType, can serve all four, since the three object kinds are all polymorphic and differ only in the pointer type. It belongs in an unnamed namespace because nothing outside this source file needs it. It binds the object to a reference before applying typeid, so that the operand is a plain name and not a call to the smart pointer's operator*, which some compilers warn about. The file should also include <typeindex> and <typeinfo> itself, now that it uses std::type_index directly.

For the error I use QXMSP_LOGIC_ERROR, which protobuf_frames.h provides and which yields a std::logic_error carrying the source file and line. A mismatch is a programming error on the sending side, so that class fits better than std::bad_cast, which the frame readers use for a received frame of the wrong kind. Since the line number will always be the one inside the shared function, the text has to identify the serializer, so it contains typeName() and the type name of the object.

Null pointers need a decision, because typeid has nothing to inspect there. The three serializers that ignore their object write their frame for a null pointer today, and I do not want to change that as a side effect. The check therefore returns early for null and judges only real objects. This means the flush serializer treats a null pointer exactly as it does now, which is a separate matter from mismatched types.

The check has to be the first statement in each function. The stream is shared with the caller, and a frame added before an exception would stay in it. With the check first, a refused call leaves the stream and its frame numbering untouched. The wire format is not involved at all: tags, frame types, payloads and returned indexes stay the same for the right objects, and decoding is not touched, so older peers see no difference.

A test should pin both halves. For each of the four serializers, the proper object should still give one frame with the expected tag and frame type, and the returned index should be one past the starting index. Then each should be handed an object of the same kind but another class: a NotifyMessage for flush, the opposite stock reply for each reply serializer, and a plain BaseEvent for the shutdown event. Each of those calls should throw std::logic_error and leave stream->frames() empty.

@@ -1,5 +1,8 @@
 // The serializers whose objects carry no checked fields: flush messages, the
 // two stock replies and the shutdown event; and the protocol's type names.
+
+#include <typeindex>
+#include <typeinfo>
 
 #include <boost/make_shared.hpp>
 
@@ -28,6 +31,31 @@
 const std::string deferredReplyTypeName = "ex:DeferredReply";
 const std::string shutdownEventTypeName = "ex:ShutdownEvent";
 
+namespace {
+
+// Checks that `object` has exactly the type that `serializer` registers with, the same match that a
+// registry lookup by type makes. Throws std::logic_error otherwise. The serializers below put little
+// or nothing of the object into the frame, so a wrong object would go out as a valid frame of
+// another type and the receiver could not tell. Call it before anything is added to the stream.
+template <class ObjectPtr>
+void requireRegisteredType(const layers::SerializerBase& serializer, const ObjectPtr& object)
+{
+    // A null pointer has no dynamic type to compare; it is left to the caller.
+    if (!object)
+        return;
+    // Bound to a reference first, so that the operand of typeid is a plain name and not a call of
+    // the pointer's operator*.
+    const auto& held = *object;
+    const std::type_index actual(typeid(held));
+    if (actual != serializer.type()) {
+        // The line in the error is always this one, so the text has to name the serializer.
+        throw QXMSP_LOGIC_ERROR("Serializer " + serializer.typeName() + " cannot write an object of type " +
+                                actual.name());
+    }
+}
+
+}  // namespace
+
 // ---- flush ----
 
 FlushMessageSerializer::FlushMessageSerializer()
@@ -41,8 +69,9 @@
                                                 const std::shared_ptr<const layers::Registry>&,
                                                 const layers::SerializationContext&) const
 {
-    // The static_cast relies on the object being a FlushMessage, the type this serializer
-    // registers with.
+    requireRegisteredType(*this, object);
+    // The static_cast is safe after the check: the object is a FlushMessage, the type this
+    // serializer registers with.
     const auto& message = static_cast<const em::detail::FlushMessage&>(*object);
     ::msg_svc::protobuf::FlushMessage pb;
     // Only the echo value goes into the frame, and the decoder copies it back unchanged.
@@ -73,11 +102,15 @@
 
 // A default reply carries no data. An empty DefaultReply is written under this type name as a
 // Reply frame, not a Message frame.
-unsigned long DefaultReplySerializer::serialize(const ObjectPtr&, unsigned int messageId, unsigned long frameIndex,
+unsigned long DefaultReplySerializer::serialize(const ObjectPtr& object, unsigned int messageId,
+                                                unsigned long frameIndex,
                                                 const std::shared_ptr<carrier::MessageStream>& stream,
                                                 const std::shared_ptr<const layers::Registry>&,
                                                 const layers::SerializationContext&) const
 {
+    // The object is used for this check only. Without it, any other reply would reach the receiver
+    // as a default reply.
+    requireRegisteredType(*this, object);
     return serializeTaggedFrame(::msg_svc::protobuf::DefaultReply(), typeName(), messageId, frameIndex, stream,
                                 FrameType::Reply);
 }
@@ -99,11 +132,15 @@
 {}
 DeferredReplySerializer::~DeferredReplySerializer() = default;
 
-unsigned long DeferredReplySerializer::serialize(const ObjectPtr&, unsigned int messageId, unsigned long frameIndex,
+unsigned long DeferredReplySerializer::serialize(const ObjectPtr& object, unsigned int messageId,
+                                                 unsigned long frameIndex,
                                                  const std::shared_ptr<carrier::MessageStream>& stream,
                                                  const std::shared_ptr<const layers::Registry>&,
                                                  const layers::SerializationContext&) const
 {
+    // As for the default reply: the object is only checked, so that no other reply is written as a
+    // deferred one.
+    requireRegisteredType(*this, object);
     // An empty payload, written as a Reply frame under the deferred reply's type name.
     return serializeTaggedFrame(::msg_svc::protobuf::DeferredReply(), typeName(), messageId, frameIndex, stream,
                                 FrameType::Reply);
@@ -127,11 +164,15 @@
 ShutdownEventSerializer::~ShutdownEventSerializer() = default;
 
 // Written with FrameType::Reply, like the stock replies, although the object is an event.
-unsigned long ShutdownEventSerializer::serialize(const ObjectPtr&, unsigned int messageId, unsigned long frameIndex,
+unsigned long ShutdownEventSerializer::serialize(const ObjectPtr& object, unsigned int messageId,
+                                                 unsigned long frameIndex,
                                                  const std::shared_ptr<carrier::MessageStream>& stream,
                                                  const std::shared_ptr<const layers::Registry>&,
                                                  const layers::SerializationContext&) const
 {
+    // Any other event written here would tell the receiver of a shutdown that the sender never
+    // announced.
+    requireRegisteredType(*this, object);
     // The event's user tags are not carried.
     return serializeTaggedFrame(::msg_svc::protobuf::ShutdownEvent(), typeName(), messageId, frameIndex, stream,
                                 FrameType::Reply);
